The loader tests load every file without lending an earlier image, although LoadDicomFrame accepts one so that its memory can be written over. A load that kept old samples, an old size or an old inversion mark, or that handed the lent image back after a failure, would pass unnoticed, and a user would see the wrong picture under a new file's name. The tests should pin down what lending promises: a frame of the same kind and size reuses the memory, nothing of the earlier image survives in the result, and loads that give no image still give none.

LoadDicomFrame takes a third argument, reuse, and its declaration promises that a frame of the same kind and size is written over the memory of the image lent through it. The tests I am looking at call it with a path and sometimes a frame number, so reuse is always its default, an empty CLoadedImage. Every result they examine therefore starts from nothing, and the promise about lent memory goes unchecked.

The gap matters because lending is where stale state can enter a result. CLoadedImage keeps the image it holds when it is asked for the same kind again, including its samples, its width and height and, for a gray image, m_bInverted. With a fresh holder, a loader that forgets to reset one of these still looks right, because the defaults are zero and false. With a lent holder the same omission shows the previous picture's property on the new picture.

The failure cases are the clearest example. For a file such as missing.dcm, the present lines expect the info of a fresh StudyInfo and result.image.Empty(). If the loader moved reuse into the result before opening the file and then returned early, the default reuse would still be empty, so that check would pass. With a gray image 3 wide and 2 high lent, the same loader would return a result that is 3 x 2, Empty() would be false and the test would fail. LoadResult documents its image as the frame when shown and empty otherwise, so expecting an empty image follows from the contract.

I want that expectation at each stage where a load can stop: the file is not read, its pixel data cannot be decompressed, the toolkit refuses the image, or the requested frame does not exist. These stages already have tests that build the necessary files and hold a result to compare with. Repeating the load there with an image lent is better than building the broken files a second time in a separate test, and it covers every entry of the existing case tables without further work.

Since the repetition is the same in all four places, it belongs in one helper, ExpectNoImageWhenLent. It receives the plain result, the path and the frame, loads once with a gray image lent and once with a colour one, and compares status, reason, condition, patient name and frame count with the plain result before requiring an empty image. Lending both kinds matters because the two live in different alternatives of the holder, and a loader could drop one and leave the other.

I compare chosen fields of info and not the whole StudyInfo. Its equality includes shared pointers, such as exactValues, which compare by address, so two separate loads could differ there without any fault. The patient name and the frame count are enough to show that the texts still come from the file, and the surrounding checks already state what the name or the count should be.

The lent images have to be recognisable. EarlierGray fills its samples with 4242, which is above the 4095 that a 12-bit CT with an intercept of -1024 can produce, and marks the image inverted. EarlierColour fills its pixels with 0xFF424242, which the small RGB file does not contain. I build both directly with Create and do not load them, so the starting state does not depend on the code under test.

SecondLoadReplacesSizeAndSamples is the nearest present test on the successful side. It loads one file after another into the same Image through LoadDicomImage and expects a width of 1, a height of 2 and samples 5 and 6. That covers the adapter's caller-owned image. LoadDicomImage has no parameter for lending, so the tests for reuse have to call LoadDicomFrame itself, and I put them right after this one because the subject is related.

The first of them takes a CT file of three frames, each 2 rows by 3 columns. The values run from 0 to 17, so frame 1 holds 6 to 11. A load of frame 1 without lending should give those samples from newly allocated memory. With the previous frame's image lent, the test expects the same 6 to 11, a size of 3 x 2, no inversion and a sample address equal to that of the image made at the start. The address is the direct expression of "written over"; equal samples alone would also pass if the loader threw the lent memory away.

I run that test for uncompressed data and for one JPEG syntax, since a decoded frame may reach the samples by another route than one read straight from fixed offsets. Each frame's image is lent to the next load, so the address has to survive all three loads. The pointer stays valid through the moves because moving a vector hands over its storage.

A lent image of another size needs its own cases. The file there is 3 wide and 2 high. An earlier image 2 wide and 3 high has the same six samples, so a loader that compared only the number of samples would skip the resize and report a width of 2. The new test expects a width of 3 and a height of 2. It also lends a larger image, 5 x 4, and a single sample, so both shrinking and growing are covered, and a colour image that must give way to a gray one. I expect nothing about addresses here, because the declaration promises reuse only for the same kind and size.

The inversion mark deserves a test in both directions. I load a MONOCHROME1 file, lend its image to a MONOCHROME2 file with the same values, and lend that image back to the first. The expected mark is true, false, true, while the samples stay 0, 1, 2, 3 throughout. A loader that only ever sets the mark fails at the second load, and one that leaves the mark alone on reused memory fails at the second too.

For colour, ColourFileFillsTheColourImage already states the two packed pixels, 0xFFFF0000 and 0xFF0A141E. I extend it with a gray image lent, where the result must still be that colour image, and with a colour image of the same 2 x 1 size, where the pixels must match and lie at the old address. The promise in the declaration speaks of kind and size without singling out gray, so colour is held to the same standard.

The main risk is that an address check could seem to depend on the allocator. It cannot fail by chance in a loader that writes in place, though one that frees and allocates again might occasionally get the same address and pass. I accept that weakness, because the check is never falsely red for a loader that keeps its promise. The comment at the head of the tests should also say what lending is and why the earlier images carry conspicuous values, so that 4242 does not look arbitrary to the next reader.

@@ -6,7 +6,9 @@
  * fills the caller's images and still hands back the result. The tests follow a load through its
  * stages, from reading the file, through decompressing the pixel data, to making the image, and
  * check what each kind of failure leaves behind. Most expected samples rest on one sum: sample =
- * modality value + 1024.
+ * modality value + 1024. LoadDicomFrame can also be lent the image of an earlier load for its
+ * memory; EarlierGray and EarlierColour make such images, filled with values that the files they
+ * are lent to do not give, so that whatever a load fails to replace shows.
  */
 #include "imaging/DicomLoader.h"
 #include "platform/FileSystemPath.h"
@@ -44,6 +46,43 @@
 // themselves.
 std::vector<unsigned short> Samples(const Image& image) {
     return {image.begin(), image.end()};
+}
+
+// A gray image as an earlier load might leave it, to be lent to the next one. Its samples lie above
+// the 4095 that a 12-bit CT reaches, and it is marked inverted, so that neither can be taken for
+// what the file gives.
+CLoadedImage EarlierGray(int width, int height) {
+    CLoadedImage earlier;
+    Image& gray = earlier.MakeGray();
+    gray.Create(width, height);
+    gray.assign(gray.size(), 4242);
+    gray.m_bInverted = true;
+    return earlier;
+}
+
+// The same in colour, every pixel a dark gray.
+CLoadedImage EarlierColour(int width, int height) {
+    CLoadedImage earlier;
+    Zentrel::CColourImage& colour = earlier.MakeColour();
+    colour.Create(width, height);
+    colour.m_pixels.assign(colour.size(), 0xFF424242u);
+    return earlier;
+}
+
+// Repeats a load that gave no image, lending it an image of either kind: the outcome has to be that
+// of the plain load, and the lent image must not come back as if it were the file's.
+void ExpectNoImageWhenLent(const LoadResult& plain, const std::wstring& path, int frame = 0) {
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour image lent" : "gray image lent");
+        const LoadResult result =
+            LoadDicomFrame(path, frame, colour ? EarlierColour(3, 2) : EarlierGray(3, 2));
+        EXPECT_EQ(result.status, plain.status);
+        EXPECT_EQ(result.reason, plain.reason);
+        EXPECT_EQ(result.condition, plain.condition);
+        EXPECT_EQ(result.info.patientName, plain.info.patientName);
+        EXPECT_EQ(result.info.frameCount, plain.info.frameCount);
+        EXPECT_TRUE(result.image.Empty());
+    }
 }
 
 } // namespace
@@ -106,6 +145,8 @@
         // which matters for the file cut in half, whose header is intact.
         EXPECT_EQ(result.info, StudyInfo());
         EXPECT_TRUE(result.image.Empty());
+        SCOPED_TRACE(c.name);
+        ExpectNoImageWhenLent(result, Wide(path));
     }
 }
 
@@ -294,6 +335,74 @@
     EXPECT_EQ(image.m_nWidth, 1);
     EXPECT_EQ(image.m_nHeight, 2);
     EXPECT_EQ(Samples(image), (std::vector<unsigned short>{5, 6}));
+}
+
+// A frame of the same kind and size is written over the lent image: its samples stay where they
+// lie in memory, and nothing they held before is left.
+TEST(Loader, LentImageOfTheSameSizeIsWrittenOver) {
+    fixtures::TempDir dir;
+    ImageSpec spec = fixtures::Ct12Bit(2, 3, {});
+    spec.frames = 3;
+    spec.values = fixtures::Ramp(spec, 1);
+    // 2 rows of 3 columns. Frame 1, for example, is made of values 6 to 11.
+    const size_t frameSamples = 6;
+    for (E_TransferSyntax xfer : {EXS_LittleEndianExplicit, EXS_JPEGProcess14SV1}) {
+        SCOPED_TRACE(DcmXfer(xfer).getXferName());
+        fixtures::WriteFile(spec, dir / "multi.dcm", xfer);
+        CLoadedImage lent = EarlierGray(3, 2);
+        const unsigned short* const memory = lent.AsGray()->data();
+        // Each frame's image is lent to the next load, so the one allocation serves them all.
+        for (int frame = 0; frame < spec.frames; ++frame) {
+            LoadResult result = LoadDicomFrame(Wide(dir / "multi.dcm"), frame, std::move(lent));
+            ASSERT_EQ(result.status, LoadStatus::LoadedGray) << result.reason;
+            const Image& image = *result.image.AsGray();
+            EXPECT_EQ(image.data(), memory) << "frame " << frame;
+            EXPECT_EQ(image.m_nWidth, 3);
+            EXPECT_EQ(image.m_nHeight, 2);
+            EXPECT_FALSE(image.m_bInverted);
+            EXPECT_EQ(Samples(image), std::vector<unsigned short>(
+                                          spec.values.begin() + frame * frameSamples,
+                                          spec.values.begin() + (frame + 1) * frameSamples));
+            lent = std::move(result.image);
+        }
+    }
+}
+
+TEST(Loader, LentImageOfAnotherSizeOrKindLeavesNoTrace) {
+    fixtures::TempDir dir;
+    fixtures::WriteFile(fixtures::Ct12Bit(2, 3, {0, 1, 2, 3, 4, 5}), dir / "image.dcm");
+    // The first has as many samples as the file's frame but the other shape, which a comparison of
+    // the sample counts alone would miss.
+    CLoadedImage earlier[] = {EarlierGray(2, 3), EarlierGray(5, 4), EarlierGray(1, 1),
+                              EarlierColour(3, 2)};
+    for (CLoadedImage& lent : earlier) {
+        SCOPED_TRACE(std::to_string(lent.Width()) + " x " + std::to_string(lent.Height()));
+        const LoadResult result = LoadDicomFrame(Wide(dir / "image.dcm"), 0, std::move(lent));
+        ASSERT_EQ(result.status, LoadStatus::LoadedGray) << result.reason;
+        EXPECT_EQ(result.image.Width(), 3);
+        EXPECT_EQ(result.image.Height(), 2);
+        EXPECT_FALSE(result.image.AsGray()->m_bInverted);
+        EXPECT_EQ(Samples(*result.image.AsGray()),
+                  (std::vector<unsigned short>{0, 1, 2, 3, 4, 5}));
+    }
+}
+
+// The inversion is the file's, whichever way the lent image was marked.
+TEST(Loader, LentImageTakesTheInversionOfTheFile) {
+    fixtures::TempDir dir;
+    ImageSpec spec = fixtures::Ct12Bit(2, 2, {0, 1, 2, 3});
+    fixtures::WriteFile(spec, dir / "m2.dcm");
+    spec.photometric = "MONOCHROME1";
+    fixtures::WriteFile(spec, dir / "m1.dcm");
+    CLoadedImage lent;
+    for (const bool inverted : {true, false, true}) {
+        const auto path = dir / (inverted ? "m1.dcm" : "m2.dcm");
+        LoadResult result = LoadDicomFrame(Wide(path), 0, std::move(lent));
+        ASSERT_EQ(result.status, LoadStatus::LoadedGray) << result.reason;
+        EXPECT_EQ(result.image.AsGray()->m_bInverted, inverted);
+        EXPECT_EQ(Samples(*result.image.AsGray()), (std::vector<unsigned short>{0, 1, 2, 3}));
+        lent = std::move(result.image);
+    }
 }
 
 // Files that are read but whose image the toolkit refuses: the reason in words, the toolkit's
@@ -375,6 +484,7 @@
         // went through, so there is no line, and the cause is found in reason and condition
         // instead.
         EXPECT_EQ(ToolkitLines(result, "file.dcm"), "");
+        ExpectNoImageWhenLent(result, Wide(dir / "file.dcm"));
     }
 }
 
@@ -400,6 +510,18 @@
     // A pixel is packed as 0xFF, red, green, blue from the highest byte down: 10, 20, 30 is 0A,
     // 14, 1E in hexadecimal and gives 0xFF0A141E.
     EXPECT_EQ(result.image.AsColour()->m_pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF0A141Eu}));
+    // A lent gray image gives way to the colour one; a lent colour image of the same size is
+    // written over where it lies.
+    const LoadResult overGray = LoadDicomFrame(Wide(dir / "rgb.dcm"), 0, EarlierGray(2, 1));
+    EXPECT_EQ(overGray.status, LoadStatus::LoadedColour);
+    ASSERT_TRUE(overGray.image.AsColour());
+    EXPECT_EQ(overGray.image.AsColour()->m_pixels, result.image.AsColour()->m_pixels);
+    CLoadedImage lent = EarlierColour(2, 1);
+    const uint32_t* const memory = lent.AsColour()->m_pixels.data();
+    const LoadResult overColour = LoadDicomFrame(Wide(dir / "rgb.dcm"), 0, std::move(lent));
+    ASSERT_TRUE(overColour.image.AsColour());
+    EXPECT_EQ(overColour.image.AsColour()->m_pixels.data(), memory);
+    EXPECT_EQ(overColour.image.AsColour()->m_pixels, result.image.AsColour()->m_pixels);
 }
 
 TEST(Loader, UndecodablePixelDataWritesTheDecompressionLine) {
@@ -436,6 +558,7 @@
     const LoadResult result = LoadDicomFrame(Wide(path));
     EXPECT_EQ(result.status, LoadStatus::NotDecoded);
     EXPECT_EQ(result.reason, "has image data that cannot be decompressed");
+    ExpectNoImageWhenLent(result, Wide(path));
     const std::string lines = ToolkitLines(result, path.string());
     EXPECT_TRUE(lines.starts_with("Error: ")) << lines;
     EXPECT_TRUE(lines.ends_with(": decompressing file: " + path.string() + "\n")) << lines;
@@ -502,6 +625,7 @@
         EXPECT_EQ(result.reason, "has no frame " + std::to_string(frame + 1) + " (2 in the file)");
         EXPECT_FALSE(result.ImageRefused());
         EXPECT_EQ(result.info.frameCount, 2);
+        ExpectNoImageWhenLent(result, Wide(dir / "two.dcm"), frame);
         EXPECT_TRUE(result.image.Empty());
     }
 }
